With `fRowByRow` set, `Encode` is meant to return 1 after each coded row. If the output buffer fills up inside the alignment fill at the end of a row, that return is lost. The call answers 2, and the next one finishes the fill and goes straight on to the next row or the end-of-block codes. Callers that count rows or measure output per row then get wrong figures, depending only on the buffer size. Each coded row should be reported once, after its fill, wherever the output buffer ends. The results without `fRowByRow` should stay as they are.

The fault is in how the end of a row resumes after a full output buffer. `esRowEnd` does four things in order: it counts the row, picks the next state, writes the one bits up to the alignment boundary, and returns 1 if `fRowByRow` is set. The encoder is built to stop at a full buffer and continue from `m_encState` on the next call, so the order of those steps matters.

The next state is chosen before the fill is written. If `WriteMultiBits` delivers fewer than `gap` bits, the code stores the remainder with `SetCommandContinue` and returns 2. By then `m_encState` is already `esRowStart` or `esEndOfBlock`. The next `Encode` call finishes the pending bits first and then enters that state, so the `fRowByRow` check, the last step of `esRowEnd`, is never reached for this row.

This needs a fill that can run past the end of the buffer. Plain byte alignment without EOLs cannot do it, because the fill then stays inside a byte that has already been started. With `fEncAlign16` or `fEncAlign32` the fill can span several bytes. With `fEOL` it stops where the following 12-bit EOL will end on the boundary, so even with `fEncAlign8` it can cross into another byte.

Take `fEncAlign32` without `fEOL`, a row whose code ends at bit 5, and a two-byte output buffer. `gap` is 27, `done` is 11, and 16 bits remain, so the call returns 2. If this is the last row and `fEndOfBlock` is set, the present code resumes in `esEndOfBlock`. Given enough space, it writes the EOLs and then probably answers 0, so the caller never sees a 1 for that row. With a four-byte buffer the same row does return 1. With the new state, the resumed call writes the 16 bits, returns 1, and leaves the end-of-block codes to the call after that.

A second case is `fEncAlign8` with `fEOL`, where a row's code ends at bit 21 and the output buffer holds three bytes. The fill has to reach bit 28 so that the next EOL ends at bit 40. That makes `gap` 7, with 3 bits written and 4 still due. At present the resumed call goes on to `esRowStart`, which probably writes the next row's header before it asks for input. The caller would then measure 12 bits too many for this row, and a last row without `fEndOfBlock` would gain a trailing EOL. After the change the resumed call stops at bit 28, as an uninterrupted one does.

My fix is to make the finished row a state of its own, `esRowDone`. `esRowEnd` keeps the count and the fill, and it sets `m_encState` to `esRowDone` before writing anything. `esRowDone` then decides between `esEndOfBlock` and `esRowStart` and makes the `fRowByRow` return. An uninterrupted row falls through from one to the other, while an interrupted one comes back in at `esRowDone`.

Simply choosing the next state after the fill, still within `esRowEnd`, would not work. The resumed call would enter `esRowEnd` again, increment `m_rowsCoded` a second time, and compute a new gap. Remembering an owed return in a flag would need another field in the class, and that field would also have to be reset and copied with the rest of the coding state. `m_encState` already exists to record this kind of position, and the value 7 is free in the enumeration, so the other states keep their numbers.

Inside `esRowDone` the order matters too. The next state has to be set before returning 1, otherwise the following call would enter `esRowDone` again and report the same row twice. I keep the increment of `m_rowsCoded` in `esRowEnd`, ahead of the fill, so `RowsCoded()` gives the same value after a 2 as it does today.

The coded bits themselves do not change. The fill comes from the same `GetAlignedGap` call at the same position, and the `m_eolCount` assignment moves after it without affecting it. Without `fRowByRow`, `esRowDone` merely picks the state that `esRowEnd` picks now, so the sequence of results is the same. Callers with the flag set will see one more 1 in the interrupted case, which the header already describes as a row done.

A test should encode a few rows with `fRowByRow` and `fEncAlign32`, once into a large buffer and once into buffers small enough to end inside the fill. Both runs should give one result of 1 per row and the same joined bytes, with the codec taking the 2 results in between. It should cover the last row with `fEndOfBlock`, where a 1 has to come before the final 0. An `fEncAlign8` case with `fEOL` is worth adding, checking that the output measured at each 1 stops at the fill.

@@ -8,6 +8,9 @@
 // are kept in fields, so coding can stop after any code and go on later.
 // With K > 0 the first row of every group of K is coded one-dimensionally and
 // the others two-dimensionally; a tag bit in front of each row says which.
+// With fRowByRow coding also stops after every row, once its alignment fill is
+// written. That stop is a state of its own (esRowDone), so an output buffer
+// that ends inside the fill delays it but does not lose it.
 #include "ccitt/code_tables.h"
 #include "ombrel/ccitt.h"
 
@@ -24,6 +27,7 @@
   esHorizontalSetUp = 4,
   esHorizontalRuns = 5,
   esRowHeader = 6,
+  esRowDone = 7,  // row and fill written: choose what follows, report the row
   esRowStart = 8,
   esRowEnd = 9,
   esEndOfBlock = 10,
@@ -311,8 +315,24 @@
         m_encState = esMode;
         break;
 
-      case esRowEnd: {
+      case esRowEnd:
         ++m_rowsCoded;
+        // Set before the fill is written: when the output runs out inside it,
+        // the row is not counted again, but its end is still handled.
+        m_encState = esRowDone;
+        if (encAlign8 | encAlign16 | encAlign32) {
+          // One bits up to the boundary (where the next EOL is to end).
+          const uint32_t gap = GetAlignedGap(encAlign8, encAlign16, encAlign32,
+                                             CodedBitPosition(), IsFlag(fEOL));
+          const uint32_t done = m_out.WriteMultiBits(1, static_cast<int32_t>(gap));
+          if (done < gap) {
+            // The next call writes the rest, then goes on at esRowDone.
+            SetCommandContinue(cmWriteMultiBits, gap - done, 1);
+            return 2;
+          }
+        }
+        [[fallthrough]];
+      case esRowDone:
         if (m_rowsCoded >= m_rows && IsFlag(fEndOfBlock)) {
           // EOFB after T.6 data; otherwise five EOLs.
           m_eolCount = IsFlag(f2D) && !IsFlag(fMixed2D) ? 2 : 5;
@@ -320,19 +340,9 @@
         } else {
           m_encState = esRowStart;
         }
-        if (encAlign8 | encAlign16 | encAlign32) {
-          // One bits up to the boundary (where the next EOL is to end).
-          const uint32_t gap = GetAlignedGap(encAlign8, encAlign16, encAlign32,
-                                             CodedBitPosition(), IsFlag(fEOL));
-          const uint32_t done = m_out.WriteMultiBits(1, static_cast<int32_t>(gap));
-          if (done < gap) {
-            SetCommandContinue(cmWriteMultiBits, gap - done, 1);
-            return 2;
-          }
-        }
+        // The next state is set already, so each row is reported once.
         if (IsFlag(fRowByRow)) return 1;
         break;
-      }
 
       case esEndOfBlock:
         while (m_eolCount > 0) {
